When a resolution change fails, the error's own text is all that is passed on. Nothing records the image size, the stored and requested resolution, whether resampling was chosen, or how far the command got. Please print a warning with those facts on failure, and another if the dialog's size differs from the size that was checked before resampling. Successful changes should be traceable on request under the logging category `quillmere.dpi`, including how long the resize takes, with that trace silent by default. Dialogs, status messages and results stay as they are.

`change_dpi` runs all its work after the dialog in one `try` block, and the handler passes only the phrase "change DPI" and the exception to `_report_failure`. The user therefore probably sees little more than the exception's message. For the refusal that starts with "Cannot resample:" this is readable. For an exception from `save_to_history`, `plume::resize` or `update_status`, the message alone does not say which call threw or with which numbers.

The numbers matter because the new pixel size depends on three inputs: the image size, the stored resolution and the requested resolution. The stored resolution is a pair of doubles that can hold a fraction, so I cannot rebuild a failing case from the integers the user typed. I want it in the log with ten significant digits. The failing step matters too: the size check deliberately runs before the history push so that a refusal leaves nothing behind, while a failure in the resize comes after that push. A log reader should be able to tell these two cases apart.

I use a Qt logging category, since the file already depends on Qt and a category gives filtering for free. Its threshold is `QtWarningMsg`, so failures are printed by default and the debug trace stays silent until `QT_LOGGING_RULES` contains `quillmere.dpi.debug=true`. Plain output to standard error would either always print the trace or need a switch of its own. Putting more detail into the error box would change a text the user reads, and the extra facts serve a maintainer more than the user.

To know the step, I keep a local `const char* step` that is set before each call that may throw, and the single handler prints it. The alternative is a separate `try` block around each call, which would repeat the handler and break up a flow that is easy to follow today. The request itself becomes one string, built before the `try` block. It therefore describes the image as it was when the user pressed OK, even if the image or its metadata has changed by the time something throws.

There is one more quiet spot in the resample branch. The check uses `wanted` from `new_pixel_size`, but the resize uses `dialog.get_new_dimensions()`. The two should agree, yet nothing would reveal it if they drifted apart, and the check would then have covered a different size from the one used. I compare `size` with `to_qsize(wanted)`, because that conversion holds each side to the int range, as the dialog's getter does. A difference gives a warning only, and the resize still uses the dialog's size.

Take a 4000×3000 image stored at 72 by 72 DPI, resampled to 288×288 DPI. The wanted size is 16000 by 12000. If the resize runs out of memory, the present handler has only the `std::bad_alloc` and its message to pass on. With the change, the log also says that the command failed while resizing the pixels, for "4000×3000 pixels at 72 by 72 DPI to 288×288 DPI (resample)", followed by the exception's message. If the same request succeeds, nothing is printed by default. With debug output on, the log shows the request, the size 16000 by 12000 and the milliseconds spent in `plume::resize`.

The warning has to come before `_report_failure`, because that call probably opens a modal box, and the log line should exist while the box is still waiting. The cost is small: the request string is built once per accepted dialog, and disabled `qCDebug` statements do not evaluate their operands. That suits the benchmark that drives `change_dpi` as well as the menu action. The timer starts directly before the resize, so the history push and `processEvents` do not count towards it.

A test can install a message handler and accept a metadata-only change, then expect no message from this category at the default level. With the debug rule enabled, the same change should log the request containing "(metadata only)" and then the completion line. A failing case should yield exactly one warning from the handler, naming the step and the request. The error box and the status texts should be checked as unchanged alongside it.

@@ -3,6 +3,8 @@
 #include <exception>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "app/message_times.h"
@@ -24,6 +26,21 @@
 
 QString times(int a, int b) { return QString::number(a) + QStringLiteral("\u00D7") + QString::number(b); }
 
+// Resolution changes as they run. Only warnings are printed by default; the debug lines are
+// turned on with QT_LOGGING_RULES="quillmere.dpi.debug=true".
+Q_LOGGING_CATEGORY(dpi_log, "quillmere.dpi", QtWarningMsg)
+
+// What the user asked for, in one line. The stored resolution is given to ten digits, not
+// rounded to whole numbers: the new pixel size is worked out from the stored value.
+QString request_text(QSize image, const plume::RealPair& current, const DpiPair& dpi, bool resample) {
+    return QStringLiteral("%1 pixels at %2 by %3 DPI to %4 DPI (%5)")
+        .arg(times(image.width(), image.height()))
+        .arg(current.first, 0, 'g', 10)
+        .arg(current.second, 0, 'g', 10)
+        .arg(times(dpi.first, dpi.second),
+             resample ? QStringLiteral("resample") : QStringLiteral("metadata only"));
+}
+
 }  // namespace
 
 void Quillmere::change_dpi() {
@@ -34,6 +51,12 @@
     const DpiPair dpi = dialog.get_dpi();
     const bool resample = dialog.should_resample();
     const plume::RealPair stored{double(dpi.first), double(dpi.second)};
+    // Taken now, so that a failure is logged with the image as it was before the change.
+    const QString request =
+        request_text(QSize(current_image->width(), current_image->height()), current, dpi, resample);
+    qCDebug(dpi_log).noquote() << "requested:" << request;
+    // What the work below is busy with, for the warning when it throws.
+    const char* step = "checking the new size";
 
     try {
         if (resample) {
@@ -41,15 +64,28 @@
             // history push, so that nothing is left behind.
             const PixelSize wanted = new_pixel_size(QSize(current_image->width(), current_image->height()), current,
                                                     dpi, true);
+            qCDebug(dpi_log) << "wanted size:" << wanted.width << "by" << wanted.height;
             if (!(wanted.width >= 1 && wanted.height >= 1)) {
                 throw plume::Error(QStringLiteral("Cannot resample: %1").arg(resample_problem(wanted)).toStdString());
             }
+            step = "recording the history entry";
             save_to_history();
+            step = "resizing the pixels";
             const QSize size = dialog.get_new_dimensions();
+            if (const QSize checked = to_qsize(wanted); checked != size) {
+                // The check above was then made for another size than the one used here.
+                qCWarning(dpi_log).noquote() << "the dialog's size" << times(size.width(), size.height())
+                                             << "differs from the checked size"
+                                             << times(checked.width(), checked.height());
+            }
             const WaitCursor busy;
             status_bar->showMessage(QStringLiteral("Resampling to %1...").arg(times(size.width(), size.height())));
             QApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
             plume::Image resampled = plume::resize(*current_image, size.width(), size.height());
+            qCDebug(dpi_log) << "resized in" << timer.elapsed() << "ms";
+            step = "replacing the image";
             resampled.info()[plume::key::dpi] = stored;
             current_image = std::move(resampled);
             update_display_from_current_image();
@@ -57,16 +93,22 @@
                                         .arg(times(size.width(), size.height()), times(dpi.first, dpi.second)),
                                     LONG_MESSAGE_MS);
         } else {
+            step = "recording the history entry";
             save_to_history();
+            step = "storing the new resolution";
             // In place: the pixels and the format name stay; the history entry holds the old value.
             current_image->info()[plume::key::dpi] = stored;
             has_unsaved_changes = true;
+            step = "updating the status line";
             update_status();
+            qCDebug(dpi_log) << "resolution stored without resampling";
             status_bar->showMessage(
                 QStringLiteral("DPI metadata changed to %1 (save file to persist)").arg(times(dpi.first, dpi.second)),
                 LONG_MESSAGE_MS);
         }
     } catch (const std::exception& e) {
+        // Logged first, so that the line is there while the error is being shown.
+        qCWarning(dpi_log).noquote() << "change DPI failed while" << step << "for" << request << "-" << e.what();
         _report_failure(QStringLiteral("change DPI"), e);
     }
 }
